Switching between the A and B slots changes what a save would write, yet the host only hears parameter values, which can be the same ones it already has. Each completed switch should tell the host that the plug-in's state changed, so the project can be marked as unsaved.

toggleABSlot flips usingSlotB, picks the other slot as target and, when that slot is empty, fills it with a copy of current. It then announces the stored values and signals activeSlotChanges. That broadcaster serves the plug-in's own listeners, such as the editor's A/B switch. The host hears only the parameter values, and neither the flag nor the slots are parameters.

The gap is plainest on the first switch. Say inputDrive is at a normalised 0.5 in slot A and slot B is empty. B becomes a copy, so 0.5 is announced again while usingSlotB goes from false to true. A host that ignores repeated values has no reason to offer a save, and the user can lose the switch on closing. With the new behaviour the same 0.5 is announced, and the host then also receives a ChangeDetails with nonParameterStateChanged set. If B holds 0.8 instead, the host hears 0.8 and then the same report.

I considered reporting only when no value differs, but that needs a comparison of normalised floats. A value that passes through a parameter's own units can come back a rounding step away, so two slots that are equal to the user could look different and the report would be skipped. The flag flips on every completed switch, so an unconditional report is both simpler and correct. I start from an empty ChangeDetails rather than the default flags, because a switch changes neither latency nor parameter information nor the program.

Position matters, since updateHostDisplay calls out to listeners. It has to run after the locked block has closed and after announceStoredValues, so a host that saves from inside the call gets the finished switch. A restore should stay silent, because the host supplied that state itself. A test should attach an AudioProcessorListener, switch into an empty slot and expect exactly one change with nonParameterStateChanged true and latencyChanged false, with isUsingSlotB already true inside the callback.

@@ -237,6 +237,8 @@
         auto& target = usingSlotB ? slotB : slotA;
 
         // The first switch into a slot that was never filled keeps the sound: it starts as a copy.
+        // The announcements then repeat values the host already has, so the switch itself is reported
+        // to it as well, at the end.
         if (target.empty())
             target = current;
 
@@ -257,6 +259,13 @@
 
     announceStoredValues();
     activeSlotChanges.sendChangeMessage();
+
+    // The flag and the slots are saved but are not parameters, so the announcements alone do not tell
+    // the host that a save would now write something else. Reported outside the lock and after the
+    // announcements: a host that saves from inside this call gets the finished switch. A restore
+    // reports nothing here, as the host supplied that state itself.
+    const auto change = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+    updateHostDisplay (change);
 }
 
 void TamskAudioProcessor::announceStoredValues()
